Scratch directories pile up in the system temporary directory. When a test process crashes or is killed, or when teardown fails partway, its `tarvix-test-` directory stays there and no later run removes it. Teardown also leaves read-only subfolders behind if the scratch directory itself has become unreadable.

The first scratch directory a test process creates should also clear scratch directories from earlier runs that have not changed for more than a day. Recent ones must survive, since another run may be using them, and so must entries with other names. A cleanup failure must not fail a test.

The scratch directory is removed in one place, the destructor of `TTempDir`. A process that aborts, crashes or is killed never runs that destructor, so its directory stays in the system temporary directory. The constructor does not help either: it picks a random name and, if that name exists, draws another. An old directory is therefore something to step around, never something to clean up.

The destructor can also fail quietly. Each step reports into an `std::error_code` named `ignored`, and the comment says that a failure just leaves files behind. That is right for a destructor, because a throw there would end the process, but it means that leftovers need a second chance. The next run is the natural place for it, because the process that failed is already gone.

There is a weakness in the order of the teardown as well. The walk over the tree comes first, and the root gets `owner_all` only afterwards. Suppose the root has mode 000 and holds a folder `sub` with mode 0555, which contains a file `f`. For an ordinary POSIX user, the `recursive_directory_iterator` cannot open the root and equals the end iterator at once, so `sub` is never made writable. The root is then repaired, but `remove_all` cannot unlink `f` from `sub`, and the tree stays.

I fix that order while moving the teardown into helpers that the destructor and the new cleanup share. `MakeRemovable` gives a directory the owner's permissions before it opens it, then does the same for each real subdirectory. With the same example, the root becomes readable, `sub` is found and becomes writable, and `remove_all` can delete `f`, `sub` and the root. Recursing with a plain `directory_iterator` has another benefit: an error while reading one folder ends the loop for that folder only, whereas an error in the single recursive walk ends the whole walk.

The symbolic link rule has to carry over unchanged. `permissions` follows links, so a link to a directory elsewhere must not be touched, and `MakeRemovable` keeps the `is_symlink` test. The cleanup applies the same caution to the top level: it asks for `symlink_status` and accepts only a real directory, so a link that happens to carry a matching name is left alone.

Deleting things in a shared temporary directory calls for a strict name check. The constructor builds names from `tarvix-test-` and a decimal number, so I accept exactly that prefix followed by at least one digit and nothing but digits. `tarvix-test-4711` qualifies, while `tarvix-test-`, `tarvix-test-keep` and `tarvix-test-47b` do not. The prefix becomes one constant used by both the constructor and the check, so the two cannot drift apart. The comparison works on the path's native characters instead of going through `Utf8Name`, because other programs may put names there that do not convert to UTF-8 on Windows, and that conversion could throw.

The name alone cannot tell an abandoned directory from one in use by a parallel test process. I considered putting a process id in the name and checking whether that process is alive, but the standard library has no such query, and ids are reused. Age is simpler and portable: a directory counts as abandoned when its last write time is more than 24 hours in the past. For instance, `tarvix-test-4711` last written two days ago is removed, and the same directory written an hour ago stays. Under the present code both stay for good. The cost is that a test held in a debugger for over a day could lose its directory to another run, which I accept.

The time query needs care. With an error code, `last_write_time` returns the minimum time value on failure, which would look extremely old. The condition therefore checks that there was no error before it compares the time, so a directory whose age cannot be read is kept. I also collect the matching paths first and delete them after the listing ends, because whether a running directory iteration notices removals is unspecified.

The cleanup should run once per process and not for every `TTempDir`, since one listing of the temporary directory is enough and a test program probably creates many such objects. A function-local static in the constructor does that and is safe if several threads create their first object together. `std::call_once` would also work, but on some platforms it depends on the threading library being linked, and I do not want a test helper to add that requirement. The static needs an initial value, so `RemoveAbandonedDirs` returns true.

I run the cleanup before the new directory is created. If it ran afterwards and an allocation failed inside it, the constructor would exit with an exception, the destructor would not run, and the fresh directory would itself be left behind. File system errors during the cleanup are swallowed, so a leftover owned by another user stays where it is and the test carries on. Two processes cleaning at the same time may race for the same tree; whichever finds an entry already gone ignores that too.

For callers, the class works as before. The path still has the same form, and `temp_directory_path` still throws from the constructor if there is no usable temporary directory; it is now asked once instead of on each attempt. Tests compare `List()` with the exact names they expect inside their own directory, and the cleanup happens outside it, before it exists, so those comparisons are unaffected.

A test of the cleanup has to start a fresh process, because the static has already been initialised once any other test has made a `TTempDir`. It should prepare one matching directory with its write time set back two days, one recent matching directory, and an old `tarvix-test-keep`, then check that only the first is gone. A second test can build the mode 000 root with the read-only `sub` on a POSIX system, destroy the object and check that the path no longer exists. It should be skipped for a superuser, for whom those modes have no effect.

@@ -1,13 +1,15 @@
 /*
  * Makes a uniquely named scratch directory under the system temporary directory, hands out paths
  * inside it, writes, lists and reads files there, and removes the whole tree when the object is
- * destroyed. Paths are kept as UTF-8 std::string and turned into filesystem paths through u8string
+ * destroyed. The first object of a process also removes scratch directories that earlier runs left
+ * behind. Paths are kept as UTF-8 std::string and turned into filesystem paths through u8string
  * at each use, so names outside ASCII are kept as they are. A scoped helper switches the process
  * working directory and restores it afterwards.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,38 +33,83 @@
   return std::string(name.begin(), name.end());
 }
 
+// A scratch directory is named by this prefix and a decimal number.
+constexpr std::string_view kDirPrefix = "tarvix-test-";
+
+// A scratch directory unchanged for longer than this belongs to a run that is over.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool IsScratchName(const fs::path& name) {
+  // Compared in native characters: other programs' names in the temporary directory need not
+  // convert to UTF-8.
+  const fs::path::string_type& text = name.native();
+  const auto [prefixRest, digits] =
+      std::mismatch(kDirPrefix.begin(), kDirPrefix.end(), text.begin(), text.end());
+  return prefixRest == kDirPrefix.end() && digits != text.end() &&
+         std::all_of(digits, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests may leave read-only folders behind; makes `dir` and the folders below it writable so they
+// can be removed. Each one is changed before it is opened, so an unreadable folder is walked too.
+void MakeRemovable(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    // Symbolic links are skipped because permissions follows links by default and would change the
+    // mode of whatever they point to, possibly outside the directory.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) MakeRemovable(it->path());
+  }
+}
+
+// Removes a whole tree; file system errors are ignored and just leave files behind.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  MakeRemovable(root);
+  fs::remove_all(root, ignored);
+}
+
+// Removes the scratch directories of runs that crashed or could not clean up. Recent ones stay, as
+// a test process running in parallel may be using them. Always true, to initialise a static.
+bool RemoveAbandonedDirs(const fs::path& tempRoot) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  // Collected first, so that nothing is removed from the directory while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(tempRoot, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!IsScratchName(it->path().filename())) continue;
+    if (it->symlink_status(error).type() != fs::file_type::directory) continue;
+    // A failed query returns the minimum time, which must not pass for a great age.
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) RemoveTree(dir);
+  return true;
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
+  const fs::path tempRoot = fs::temp_directory_path();
+  // The static makes this run once per process, before its first directory is created.
+  [[maybe_unused]] static const bool swept = RemoveAbandonedDirs(tempRoot);
   std::random_device random;
   // Up to 100 random names are tried: create_directory returns false for a name that already
   // exists, so a collision simply draws another, while other errors throw from create_directory
   // itself.
   for (int attempt = 0; attempt < 100 && fPath.empty(); ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("tarvix-test-" + std::to_string(random() % 100000000));
+        tempRoot / (std::string(kDirPrefix) + std::to_string(random() % 100000000));
     if (fs::create_directory(candidate)) fPath = Utf8Name(candidate);
   }
   if (fPath.empty()) throw std::runtime_error("no fresh test directory");
 }
 
 TTempDir::~TTempDir() {
-  // Every step of the teardown reports errors into this code and ignores them, so a destructor
-  // never throws and a failure just leaves files behind.
-  std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable so they can be removed.
-  for (auto it = fs::recursive_directory_iterator(Utf8Path(fPath), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symbolic links are skipped because permissions follows links by default and would change the
-    // mode of whatever they point to, possibly outside the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The root gets the same treatment separately because the recursive iterator yields only the
-  // entries below it.
-  fs::permissions(Utf8Path(fPath), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(Utf8Path(fPath), ignored);
+  // File system errors are ignored in there, so a failed teardown does not throw; what it leaves
+  // behind is removed by a later run.
+  RemoveTree(Utf8Path(fPath));
 }
 
 std::string TTempDir::operator/(std::string_view relative) const {
